The compiled apply_table takes a single 1-D table and uses it for every channel. A colour balance, which needs a different curve for red, green and blue, therefore takes one call per channel slice. Each of those calls checks only its own slice, so a late error leaves out half written.

Please add an optional per_channel argument, off by default. When it is on, table is 2-D with one row for each channel, except for an alpha that is kept. Bad input must raise before out is touched, and calls without the argument must behave as they do today.

At present ApplyTable in the binding converts table to a packed uint16 array and refuses it unless entries.ndim() is 1. It then makes a single call to corvel::python::ApplyTable with that one lookup. The only distinction between channels is keepAlpha, which lets the last channel be copied instead of looked up. There is no way to say that red and blue should follow different curves, although that is an ordinary thing to want from a table lookup on a colour image.

A caller can work around this by passing image[..., 0] with one table, image[..., 1] with the next, and so on. Each slice is a valid strided array, so the result is right when every call succeeds. The function promises that a call that raises leaves out unchanged, but that promise covers one call only. If the third table holds an entry beyond uint8, the first two channels have already been rewritten, and an in-place image is left partly adjusted.

I therefore want the several tables to arrive in one call, so that the checks see all of them before the first write. The natural form is a 2-D array of shape (channels, entries). All rows then have the same length, which keeps the check of samples against the table's size as simple as it is now.

I make this an explicit per_channel argument that defaults to false, rather than letting a 2-D table switch the meaning by itself. Today a 2-D table is a ValueError, and someone who passes one by mistake should still hear about it. With the default in the module definition, callers that pass the four existing arguments get the same checks, the same messages and the same single call as before.

Nothing in the inner loop has to change. A Strided is a base pointer with a shape and byte strides, so one channel is the same view with its data moved by the channel index times the last stride, and its last axis shortened. A small helper, Channels, builds exactly that. It works for negative strides as well, because the offset is signed and follows whatever stride numpy reports.

Alpha needs some care. The inner ApplyTable treats the last channel of the last axis as alpha when it is given Alpha::Kept, and it also rescales that channel when the depth changes. I do not want to write that rescaling again. Instead, the last row of the table is applied to a view of two channels, the last colour and the alpha, with Alpha::Kept, and every earlier row gets a one-channel view with Alpha::Adjusted. The existing check already demands at least 2 channels for a kept alpha, so such a pair always exists, and the inner function never meets a lone alpha channel.

The table check moves into TableEntries, because the two forms share the conversion and the limit of 1 to 65536 entries and differ only in rank. With per_channel the row count must equal the number of channels, less one when alpha is kept. I compare for equality and do not ignore surplus rows, since four rows for an RGBA image whose alpha is kept most likely mean that the caller has misunderstood which channels are looked up. An image with fewer than 3 axes is refused first, because the last axis of a 2-D image is a row of pixels and not a set of channels.

The check that entries fit uint8 output now runs over each row. It still ignores entries that no sample can index, so a uint8 image with rows of 300 entries is judged by the first 256 of each row. The message for a 1-D table keeps its wording. For a 2-D table it gives the row and the entry, so 300 at position [1, 12] reads "table entry 1, 12 is 300", followed by the same advice about a uint16 out or dtype.

The scan with LargestSample needs no new logic. Every row has the same number of entries, so the largest sample over all looked-up channels, compared with that one number, settles the question for all rows. With rows of 200 entries, a uint8 image that holds the sample 200 in any colour channel is refused, while an alpha of 255 passes when it is kept, because the scan already leaves that channel out.

Take a uint8 image with the single pixel (10, 20, 30) and a table of shape (3, 256), where row 0 is the identity, row 1 holds 255 - i and row 2 holds 7 everywhere. The present lines raise "table must be a 1-D uint16 array of 1 to 65536 entries". With per_channel=True the new lines write (10, 235, 7). Without the argument the same table still raises that same text.

For alpha, take the uint8 pixel (10, 20, 30, 200) with keep_alpha=True, the same three rows and a uint16 out. Rows 0 and 1 each write one channel. Row 2 writes the third channel and the alpha with it, and the alpha becomes 200 * 257 = 51400. The result is (10, 235, 7, 51400). A table with four rows is refused here, because only three channels are looked up.

Working in place stays safe when out is the image itself. Each channel reads and writes its own elements, so no row's pass sees a value that an earlier pass has produced. Arrays that overlap in some other way are a different matter, since the elements are now visited channel by channel. This function does not reject such arrays, and whether the package above it does still has to be checked. The cost is one pass over the image for each row instead of one pass in total, which I accept in return for leaving the inner loop alone.

The interpreter is still released around the writes, and the release object is still declared last, so the lock is back before the converted table drops its reference. ApplyChannelTables touches only plain pointers, sizes and vectors, so it may run in that scope. The public function in the Python package probably needs an option of its own before end users can reach this, and that can follow separately, because the new argument is optional here.

A test should pin down the two pixels above and compare a larger random image with the result of separate calls on its slices, including reversed and transposed views. It should also check that a bad entry in the last row, a sample past the end of the rows and a wrong row count each raise ValueError and leave out byte for byte as it was. Finally, a 2-D table without per_channel should still be refused, and a 2-D image should be refused with it.

@@ -7,6 +7,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -33,6 +34,15 @@
   return view;
 }
 
+// A view of count channels of the last axis, starting at the channel first, over the same memory.
+// The rank stays the same, so Alpha::Kept refers to the last of the chosen channels.
+Strided Channels(const Strided &view, std::size_t first, std::size_t count) {
+  Strided part = view;
+  part.data += static_cast<std::ptrdiff_t>(first) * part.strides.back();
+  part.shape.back() = static_cast<std::ptrdiff_t>(count);
+  return part;
+}
+
 // 1 for uint8, 2 for native uint16, 0 for anything else.
 int SampleBytes(const py::array &array) {
   const py::dtype dtype = array.dtype();
@@ -61,6 +71,51 @@
   if (!same) {
     throw py::value_error("out has the shape " + ShapeText(out) + ", the image " +
                           ShapeText(image));
+  }
+}
+
+using TableArray = py::array_t<std::uint16_t, py::array::c_style>;
+
+// The table as packed rows of native uint16: a single row for the whole image or, with perChannel,
+// one row for each channel that is looked up. An alpha that is kept has no row. With perChannel the
+// caller has already made sure that the image has a channel axis.
+TableArray TableEntries(const py::array &table, const py::array &image, bool keepAlpha,
+                        bool perChannel) {
+  auto entries = TableArray::ensure(table);
+  const py::ssize_t rank = perChannel ? 2 : 1;
+  // The entries of a row lie along the last axis in both forms.
+  if (!entries || entries.ndim() != rank || entries.shape(rank - 1) < 1 ||
+      entries.shape(rank - 1) > 65536) {
+    throw py::value_error(perChannel
+                              ? "with per_channel=True table must be a 2-D uint16 array of shape "
+                                "(channels, entries), with 1 to 65536 entries"
+                              : "table must be a 1-D uint16 array of 1 to 65536 entries");
+  }
+  if (perChannel) {
+    const py::ssize_t wanted = image.shape(image.ndim() - 1) - (keepAlpha ? 1 : 0);
+    if (entries.shape(0) != wanted) {
+      throw py::value_error("table has the shape " + ShapeText(entries) +
+                            ", but the number of rows must be " + std::to_string(wanted) +
+                            ", one for each channel" + (keepAlpha ? " except the alpha" : ""));
+    }
+  }
+  return entries;
+}
+
+// Refuses entries beyond uint8 in any of the rows, each of size entries. Entries that no sample can
+// index are ignored: with a uint8 image and 65536 entries, only the first 256 of a row must fit.
+void CheckEntriesFitByte(const std::uint16_t *lookup, std::size_t rows, std::size_t size,
+                         std::size_t reach, bool perChannel) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::uint16_t *entries = lookup + row * size;
+    for (std::size_t i = 0; i < size && i < reach; ++i) {
+      if (entries[i] > 255) {
+        const std::string place = (perChannel ? std::to_string(row) + ", " : std::string()) +
+                                  std::to_string(i);
+        throw py::value_error("table entry " + place + " is " + std::to_string(entries[i]) +
+                              ", beyond uint8 output: give a uint16 out or dtype");
+      }
+    }
   }
 }
 
@@ -111,11 +166,27 @@
   return table;
 }
 
+// Applies row c of the tables, each of size entries, to channel c. A kept alpha travels with the
+// last row: that row gets a view of two channels, of which the inner ApplyTable looks up the first
+// and copies the second. So keepAlpha needs at least one row. Runs without the interpreter.
+void ApplyChannelTables(const Strided &src, int srcBytes, const Strided &dst, int dstBytes,
+                        const std::uint16_t *tables, std::size_t rows, std::size_t size,
+                        bool keepAlpha) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    const bool withAlpha = keepAlpha && row + 1 == rows;
+    const std::size_t count = withAlpha ? 2 : 1;
+    const auto alpha = withAlpha ? corvel::python::Alpha::Kept : corvel::python::Alpha::Adjusted;
+    corvel::python::ApplyTable(Channels(src, row, count), srcBytes, Channels(dst, row, count),
+                               dstBytes, tables + row * size, size, alpha);
+  }
+}
+
 // Establishes what the inner ApplyTable requires of its caller: matching shapes, entries that fit
 // the output and samples within the table. Every check comes before the first write, so a call
-// that raises leaves out unchanged.
+// that raises leaves out unchanged. With perChannel this holds for all the rows of the table
+// together: none is applied before the last one has been checked.
 void ApplyTable(const py::array &image, const py::array &table, const py::array &out,
-                bool keepAlpha) {
+                bool keepAlpha, bool perChannel) {
   const int inBytes = SampleBytes(image), outBytes = SampleBytes(out);
   if (inBytes == 0) {
     throw py::type_error("image must be uint8 or uint16 (native byte order), not " +
@@ -133,31 +204,27 @@
         "with the alpha last, at least 2 channels; the image has the shape " +
         ShapeText(image));
   }
-  const auto entries = py::array_t<std::uint16_t, py::array::c_style>::ensure(table);
-  if (!entries || entries.ndim() != 1 || entries.shape(0) < 1 || entries.shape(0) > 65536) {
-    throw py::value_error("table must be a 1-D uint16 array of 1 to 65536 entries");
-  }
-  const std::size_t size = static_cast<std::size_t>(entries.shape(0));
+  if (perChannel && image.ndim() < 3) {
+    throw py::value_error(
+        "per_channel=True needs an image of shape (height, width, channels); "
+        "the image has the shape " +
+        ShapeText(image));
+  }
+  const TableArray entries = TableEntries(table, image, keepAlpha, perChannel);
+  const std::size_t rows = perChannel ? static_cast<std::size_t>(entries.shape(0)) : 1;
+  // The entries of one row; all rows have the same number.
+  const std::size_t size = static_cast<std::size_t>(entries.shape(entries.ndim() - 1));
   // 256 for uint8 samples, 65536 for uint16.
   const std::size_t reach = std::size_t{1} << (8 * inBytes);  // indexes a sample can take
   const std::uint16_t *lookup = entries.data();
-  if (outBytes == 1) {
-    // Entries that no sample can index are ignored: with a uint8 image and 65536 entries, only the
-    // first 256 must fit uint8.
-    for (std::size_t i = 0; i < std::min(size, reach); ++i) {
-      if (lookup[i] > 255) {
-        throw py::value_error("table entry " + std::to_string(i) + " is " +
-                              std::to_string(lookup[i]) +
-                              ", beyond uint8 output: give a uint16 out or dtype");
-      }
-    }
-  }
+  if (outBytes == 1) CheckEntriesFitByte(lookup, rows, size, reach, perChannel);
   const Strided src = View(image), dst = View(out);
   const auto alpha = keepAlpha ? corvel::python::Alpha::Kept : corvel::python::Alpha::Adjusted;
   // A table that covers the whole sample range needs no scan. A uint8 image with 200 entries does,
   // since samples 200 to 255 would read past the end.
   if (size < reach) {
-    // Samples past the table's end must be caught before anything is written.
+    // Samples past the table's end must be caught before anything is written. The rows of a
+    // per-channel table are equally long, so one scan over all the channels serves them all.
     Strided samples = src;
     // Alpha is copied, not looked up, so it may exceed the table. Shortening the last axis while
     // keeping the strides skips just that channel, and the check above leaves at least one.
@@ -176,7 +243,11 @@
   // Declared last and so destroyed first: the interpreter is held again before entries drops its
   // reference.
   py::gil_scoped_release release;
-  corvel::python::ApplyTable(src, inBytes, dst, outBytes, lookup, size, alpha);
+  if (perChannel) {
+    ApplyChannelTables(src, inBytes, dst, outBytes, lookup, rows, size, keepAlpha);
+  } else {
+    corvel::python::ApplyTable(src, inBytes, dst, outBytes, lookup, size, alpha);
+  }
 }
 
 void AdjustHueSaturation(const py::array &image, const py::array &out, std::int32_t hueShift,
@@ -216,7 +287,7 @@
   m.def("mapping_table", &MappingTable, py::arg("settings"), py::arg("in_levels"),
         py::arg("out_levels"), py::arg("dark_table"));
   m.def("apply_table", &ApplyTable, py::arg("image"), py::arg("table"), py::arg("out"),
-        py::arg("keep_alpha"));
+        py::arg("keep_alpha"), py::arg("per_channel") = false);
   m.def("adjust_hue_saturation", &AdjustHueSaturation, py::arg("image"), py::arg("out"),
         py::arg("hue"), py::arg("saturation"), py::arg("bgr"));
   corvel::python::DefineJobs(m);
